The tests of the settings document's value texts leave open where a text comes from. Settings stored in one, two, three, six or 128 bytes per table are only read at their first table. No test gives the device copy a value that competes with the PC copy, and no row is asked both with and without a value passed in. The acronym look-up shared by the document writers is never checked directly. Please cover all of this, keeping the present checks, so that reading the wrong setting, table or copy shows up as a failure.

The tests here ask for the display text of a setting's PC value and compare three things: the boolean answer, the text and the list of reported assertions. That covers the formatting well. What it leaves weak is the source of the text: which setting the acronym finds, which table is read, which of the two value copies is used, and whether the `valor` argument has any influence.

The table dimension is the clearest gap. The test that reads several tables uses the `DINT32` settings "T" and "S", four bytes per table. The row loop that covers the other types always passes -1, which stands for the first table. For the first table the offset is zero whatever the element width is, so an error in the width of a `DHHMM00` or a `DDIR_MAC` element cannot show there.

A concrete case is a three-byte `DHHMM00` setting whose first tables hold {7, 5, 0}, {8, 15, 0} and {12, 0, 0}. A reader that steps four bytes per table still gives "07:05" for the first table, which is all that is asked today. For table 1 it would start at byte 4 and take 15 and 0, so it would give "15:00" instead of "08:15". A test that asks for table 1 by number catches that.

I therefore want a test that makes one setting with tables per stored width: one byte for `DBYTEENUM`, two for `DWORDENUM`, three for `DHHMM00`, four for several types, six for `DDIR_MAC` and 128 for `DOS8XASCII`. It writes all four tables first and reads them afterwards. The order matters, because overlapping elements would then damage a neighbour before the first read. The four texts of a row all differ, so a wrong table cannot pass by coincidence.

The four-byte rows are not redundant. `DDWORDENUM`, `DDWORDENUM_MED` and `DDWORDENUM_SEN` keep their options in different records, and `DFLOAT` drops trailing zeros where `DFLOAT_CON_FAC` keeps them. The value 3.0 with three decimals is "3" in the first float type and "3.000" in the second, and both have to hold for a table other than the first as well.

The 128-byte text deserves full slots in all four tables, with no terminator. Table 0 holds 128 times 'A' and table 1 holds 128 times 'B'. A reader that looks for a terminator beyond its slot would return the letters of the following tables too, and the comparison with exactly 128 characters fails. With a single slot, the same mistake depends on whatever lies after the allocation.

Each of these rows also asks for table 4 on a four-table device. The interface promises that a table outside the setting's copies is reported and that the answer is false with no text. The exact assertion text is known here for the `DINT32` setting, where the check stays exact. For the other types I only require that something is reported, since the expression is probably the same but nothing in these tests establishes it.

The second gap is the device copy. The value records are allocated zeroed and the tests only fill the PC side, so the device copy never holds a plausible value marked as present. A reader that preferred the device copy whenever `bits_valor_rele` says it holds something would pass today. I give "T" the device values 200 to 203 and "S" the value 8, with their bits set, while the PC copies keep 100 to 103 and 7. Table 1 must then still read "101", where the faulty reader would answer "201".

I leave the PC presence bits of those settings untouched. The interface says that the text always shows the PC copy, so the harder situation is the right one to pin: the device copy marked present, the PC copy not marked, and the PC number still shown.

The third gap is `valor`. The row loop passes a buffer of 0xEE bytes, while the other tests pass `nullptr`, so neither form is exercised on every case. The same three comparisons are also written out at each call. A shared check in the fixture solves both: it asks twice, once with the foreign bytes and once with a null pointer, and expects the same answer, text and reports each time. It starts both calls with "previo" in the string, so the emptying of old text stays covered.

Clearing the recorded boxes needs some care in that shared check. If it cleared them before asking, a box shown while a row is being prepared would disappear unnoticed, and the row loop does count such a box now, because it compares the reports after `crea` has run. So the check clears after each call, and the existing `host().Clear()` calls at the start of the other rows stay in place. The second call then begins with an empty record, and its reports can be compared exactly.

The look-up `AjusteXML` is public and serves the document writers, but here it is only reached through the text. The acronym cases already hold what is needed: "DUP" exists twice and the first must win, "AJS" names the root group, and "NADA" names nothing. Adding the expected node to those cases lets the same loop compare the pointer itself, with and without the element list. For a group or an unknown name the result is null and there must be a report; for "DUP" it is `primero` and there must be none.

The selector test gains two small rows. The comments there say that tables 2 and 3 hold no selector value and that the default applies to both, but "E" is asked only at table 2 and "F" only at table 3. Asking each at the other table too gives "Uno en la lista 1" and "0.125", so each setting is tested on both defaulted tables.

I considered adding a table column to the existing type rows instead of writing a separate test. That would mix two questions in one table, because those rows also hold the logic types, which have no value to write, and values that deliberately have no option. A separate test keeps the type rows about formatting and the new rows about position. No expectation that exists now is weakened, and the helper needs only `<cstring>` in addition, for copying bytes into the device copy.

@@ -1,12 +1,14 @@
 // The "tvalue" texts of the settings document: the PC value of one table of
 // a setting of each type as the user sees it, and what a setting, table or
-// value the text cannot come from gives.
+// value the text cannot come from gives. The text comes from the PC copy of
+// the table asked for: the device copy and the value handed in never show.
 
 #include "files/textos_valor_xml.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,7 +25,36 @@
 using prueba::Real;
 using prueba::Textos;
 
-class TextosValorXML : public prueba::DispositivoXML {};
+class TextosValorXML : public prueba::DispositivoXML {
+ public:
+  // Asks for the text twice, once with foreign bytes in valor and once with none, and expects the
+  // same answer, text and reports both times: the value handed in is never the one shown.
+  // The boxes are cleared after each call and not before the first, so that one shown while the
+  // caller prepared its case still counts against it.
+  void Comprueba(LOGICAL_DEVICE* p_LD, const char* acro, int32_t tabla, const std::string& texto, bool resultado,
+                 const Textos& informes) {
+    const uint8_t otro[128] = {0xEE, 0xEE, 0xEE, 0xEE};
+    const void* const valores[] = {otro, nullptr};
+    for (const void* valor : valores) {
+      SCOPED_TRACE(valor == nullptr ? "no value handed in" : "another value handed in");
+      // The earlier text has to be replaced even when the call fails: a case without a text
+      // expects "" and not "previo".
+      std::string obtenido = "previo";
+      EXPECT_EQ(TextoValorAjusteXML(p_LD, acro, tabla, valor, obtenido), resultado);
+      EXPECT_EQ(obtenido, texto);
+      EXPECT_EQ(Informes(), informes);
+      host().Clear();
+    }
+  }
+
+  // The device value of one table of a DINT32 setting, marked present. The PC copy and its
+  // presence bits stay as they are.
+  static void PonRele(NODO_AJUSTE* a, int32_t t, int32_t valor) {
+    const std::vector<uint8_t> v = Entero(valor);
+    std::memcpy(a->inf_adic.p_adic_int32->p_datos_Rele + 4 * t, v.data(), v.size());
+    a->bits_valor_rele |= 1u << t;
+  }
+};
 
 // One row of the type table. The informes field holds the condition texts the call is expected to
 // report, in order; an empty list means that nothing may be reported.
@@ -119,24 +150,23 @@
     // lookup could find an earlier row's setting.
     NuevoDispositivo();
     f.crea(*this);
-    // The earlier text has to be replaced even when the call fails: the rows without a text expect
-    // "" and not "previo".
-    std::string texto = "previo";
-    // The value handed in is never the one shown.
-    const uint8_t otro[128] = {0xEE, 0xEE, 0xEE, 0xEE};
     // Table -1 stands for the first table here, which is where valor put the bytes.
-    EXPECT_EQ(TextoValorAjusteXML(ld, "AJ", -1, otro, texto), f.resultado);
-    EXPECT_EQ(texto, f.texto);
-    EXPECT_EQ(Informes(), f.informes);
+    Comprueba(ld, "AJ", -1, f.texto, f.resultado, f.informes);
   }
 }
 
 TEST_F(TextosValorXML, EachTableShowsItsOwnValueAndNothingOutsideIsRead) {
   NODO_AJUSTE* a = Simple("T", DINT32, 4, true);
   // Each table holds a different number, 100 to 103, so the text shows which table was read.
-  for (int32_t t = 0; t < 4; ++t) Pon(a, t, Entero(100 + t));
+  // The device copy holds 200 to 203 and is the only one marked present, so a text taken from it
+  // would show at once.
+  for (int32_t t = 0; t < 4; ++t) {
+    Pon(a, t, Entero(100 + t));
+    PonRele(a, t, 200 + t);
+  }
   NODO_AJUSTE* sin = Simple("S", DINT32, 4, false);
   Pon(sin, 0, Entero(7));
+  PonRele(sin, 0, 8);
   struct Caso {
     const char* acro;
     int32_t tabla;
@@ -145,6 +175,8 @@
     Textos informes;
   } casos[] = {
       {"T", 0, "100", true, {}},
+      {"T", 1, "101", true, {}},
+      {"T", 2, "102", true, {}},
       {"T", 3, "103", true, {}},
       {"T", -1, "100", true, {}},
       {"S", -1, "7", true, {}},
@@ -154,15 +186,89 @@
       {"T", 11, "", false, {"NumeroDeTabla < p_aj->p_LD->n_tablas"}},
       {"T", -2, "", false, {"NumeroDeTabla >= 0"}},
       // A setting without tables has one copy.
+      {"S", 1, "", false, {"ind_tabla == 0"}},
       {"S", 2, "", false, {"ind_tabla == 0"}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(testing::Message() << c.acro << " " << c.tabla);
     host().Clear();
+    Comprueba(ld, c.acro, c.tabla, c.texto, c.resultado, c.informes);
+  }
+}
+
+// The first table lies at the start of the copy whatever the width of its
+// value is; the later ones are found only with the right width.
+TEST_F(TextosValorXML, EveryWidthIsReadFromTheTableAskedFor) {
+  const LIMITES_FLOAT lim{0.0f, 100.0f, 0.001f, 1.0f, 3};
+  // The four texts of a row all differ, so that each one tells its table.
+  struct Tipo {
+    const char* nombre;
+    std::function<NODO_AJUSTE*()> crea;  // makes "AJ" with tables and no value yet
+    std::vector<uint8_t> valores[4];
+    std::string textos[4];
+  } tipos[] = {
+      {"DBYTEENUM, 1 byte",
+       [&] { return Enum("AJ", DBYTEENUM, {1, 2, 3, 4}, true); },
+       {{1}, {2}, {3}, {4}},
+       {"Opcion 1", "Opcion 2", "Opcion 3", "Opcion 4"}},
+      {"DWORDENUM, 2 bytes",
+       [&] { return Enum("AJ", DWORDENUM, {300, 301, 302, 303}, true); },
+       {{0x2C, 0x01}, {0x2D, 0x01}, {0x2E, 0x01}, {0x2F, 0x01}},
+       {"Opcion 300", "Opcion 301", "Opcion 302", "Opcion 303"}},
+      {"DHHMM00, 3 bytes",
+       [&] { return Simple("AJ", DHHMM00, 3, true); },
+       {{7, 5, 0}, {8, 15, 0}, {12, 0, 0}, {23, 59, 0}},
+       {"07:05", "08:15", "12:00", "23:59"}},
+      {"DDWORDENUM, 4 bytes",
+       [&] { return Enum("AJ", DDWORDENUM, {-3, 0, 20, 300}, true); },
+       {Entero(-3), Entero(0), Entero(20), Entero(300)},
+       {"Opcion -3", "Opcion 0", "Opcion 20", "Opcion 300"}},
+      {"DDWORDENUM_MED, 4 bytes",
+       [&] { return Enum("AJ", DDWORDENUM_MED, {-3, 0, 20, 300}, true); },
+       {Entero(300), Entero(20), Entero(0), Entero(-3)},
+       {"Opcion 300", "Opcion 20", "Opcion 0", "Opcion -3"}},
+      {"DDWORDENUM_SEN, 4 bytes",
+       [&] { return Enum("AJ", DDWORDENUM_SEN, {-3, 0, 20, 300}, true); },
+       {Entero(20), Entero(-3), Entero(300), Entero(0)},
+       {"Opcion 20", "Opcion -3", "Opcion 300", "Opcion 0"}},
+      {"DFLOAT, 4 bytes",
+       [&] { return Float("AJ", DFLOAT, lim, true); },
+       {Real(0.5f), Real(1.25f), Real(3.0f), Real(99.75f)},
+       {"0.5", "1.25", "3", "99.75"}},
+      {"DFLOAT_CON_FAC, 4 bytes",
+       [&] { return Float("AJ", DFLOAT_CON_FAC, lim, true); },
+       {Real(0.5f), Real(1.25f), Real(3.0f), Real(99.75f)},
+       {"0.500", "1.250", "3.000", "99.750"}},
+      {"DDIR_MAC, 6 bytes",
+       [&] { return Simple("AJ", DDIR_MAC, 6, true); },
+       {{0x10, 0x11, 0x12, 0x13, 0x14, 0x15},
+        {0x20, 0x21, 0x22, 0x23, 0x24, 0x25},
+        {0x30, 0x31, 0x32, 0x33, 0x34, 0x35},
+        {0x40, 0x41, 0x42, 0x43, 0x44, 0x45}},
+       {"10-11-12-13-14-15", "20-21-22-23-24-25", "30-31-32-33-34-35", "40-41-42-43-44-45"}},
+      // Full slots without a terminator: a reader that goes on past its slot
+      // takes the letters of the next table along.
+      {"DOS8XASCII, 128 bytes",
+       [&] { return Simple("AJ", DOS8XASCII, 128, true); },
+       {std::vector<uint8_t>(128, 'A'), std::vector<uint8_t>(128, 'B'), std::vector<uint8_t>(128, 'C'),
+        std::vector<uint8_t>(128, 'D')},
+       {std::string(128, 'A'), std::string(128, 'B'), std::string(128, 'C'), std::string(128, 'D')}},
+  };
+  for (const Tipo& c : tipos) {
+    SCOPED_TRACE(c.nombre);
+    NuevoDispositivo();
+    NODO_AJUSTE* a = c.crea();
+    // All the tables are written before the first is read, so values that overlap would show.
+    for (int32_t t = 0; t < 4; ++t) Pon(a, t, c.valores[t]);
+    for (int32_t t = 0; t < 4; ++t) {
+      SCOPED_TRACE(testing::Message() << "table " << t);
+      Comprueba(ld, "AJ", t, c.textos[t], true, {});
+    }
+    // The device has no fifth table: reported, whatever the width.
     std::string texto = "previo";
-    EXPECT_EQ(TextoValorAjusteXML(ld, c.acro, c.tabla, nullptr, texto), c.resultado);
-    EXPECT_EQ(texto, c.texto);
-    EXPECT_EQ(Informes(), c.informes);
+    EXPECT_FALSE(TextoValorAjusteXML(ld, "AJ", 4, nullptr, texto));
+    EXPECT_EQ(texto, "");
+    EXPECT_FALSE(Informes().empty());
   }
 }
 
@@ -183,13 +289,14 @@
   // element, while "NADA" finds nothing and fails earlier.
   struct Caso {
     const char* acro;
+    const NODO_AJUSTE* ajuste;  // what the look-up alone gives
     const char* texto;
     bool resultado;
     Textos informes;
   } casos[] = {
-      {"DUP", "1", true, {}},
-      {"AJS", "", false, {"stat == D_AJUSTE"}},
-      {"NADA", "", false, {"p_result != NULL"}},
+      {"DUP", primero, "1", true, {}},
+      {"AJS", nullptr, "", false, {"stat == D_AJUSTE"}},
+      {"NADA", nullptr, "", false, {"p_result != NULL"}},
   };
   // The run without the list has to come first: once IniciaListaAgrAju has built it, the test does
   // not take it away again.
@@ -198,19 +305,18 @@
     for (const Caso& c : casos) {
       SCOPED_TRACE(testing::Message() << c.acro << (lista ? " with the list" : " without the list"));
       host().Clear();
-      std::string texto = "previo";
-      EXPECT_EQ(TextoValorAjusteXML(ld, c.acro, -1, nullptr, texto), c.resultado);
-      EXPECT_EQ(texto, c.texto);
-      EXPECT_EQ(Informes(), c.informes);
+      Comprueba(ld, c.acro, -1, c.texto, c.resultado, c.informes);
+      // The look-up that the document writers share finds the same setting, and reports when it
+      // finds none.
+      EXPECT_EQ(AjusteXML(ld, c.acro), c.ajuste);
+      EXPECT_EQ(Informes().empty(), c.ajuste != nullptr);
     }
   }
   host().Clear();
-  std::string texto = "previo";
   // Without a device the call gives the same report as for an unknown name, and still empties the
   // text.
-  EXPECT_FALSE(TextoValorAjusteXML(nullptr, "DUP", -1, nullptr, texto));
-  EXPECT_EQ(texto, "");
-  EXPECT_EQ(Informes(), Textos{"p_result != NULL"});
+  SCOPED_TRACE("without a device");
+  Comprueba(nullptr, "DUP", -1, "", false, {"p_result != NULL"});
 }
 
 // Tables 0 and 1 hold the selector SEL at 0 and 1; tables 2 and 3 hold no
@@ -253,9 +359,11 @@
       {"E", 0, 11, "Opcion 11", {}},           // only in the other list
       {"E", 1, 2, "Opcion 2", {}},
       {"E", 2, 1, "Uno en la lista 1", {}},    // the selector's default
+      {"E", 3, 1, "Uno en la lista 1", {}},
       {"E", 0, 7, "<<!!op=7 >>", {"esta_en_cero == true || esta_en_uno == true"}},
       {"F", 0, 0, "0.1", {}},
       {"F", 1, 0, "0.125", {}},
+      {"F", 2, 0, "0.125", {}},                // the selector's default again
       {"F", 3, 0, "0.125", {}},
   };
   for (const Caso& c : casos) {
@@ -263,10 +371,7 @@
     host().Clear();
     // The rows for F also write here, but that changes E alone and leaves F's value as it was.
     Pon(e, c.tabla, Entero(c.valor));
-    std::string texto = "previo";
-    EXPECT_TRUE(TextoValorAjusteXML(ld, c.acro, c.tabla, nullptr, texto));
-    EXPECT_EQ(texto, c.texto);
-    EXPECT_EQ(Informes(), c.informes);
+    Comprueba(ld, c.acro, c.tabla, c.texto, true, c.informes);
   }
 }
 
